When a device records at a higher rate than the 8000 Hz message format, the conversion takes each output from two neighbouring input samples and ignores the rest. Sound that 8000 Hz cannot carry then folds back into the message as false tones and hiss over speech. Please make conversion to a lower rate take all the input around each output into account, so that such sound is clearly reduced. Steady levels, timing and independence from how the stream is split should hold. An output may wait for a few more input samples. Conversion to the same or a higher rate must give the results it gives today.

The weakness is in `Resampler::Feed`. For each output it splits `t_` into an index `i` and a fraction `f`, and blends `history_[i]` with `history_[i + 1]`. Then `t_` advances by `step_`, which is the input rate divided by the output rate. For a 48000 Hz microphone and the 8000 Hz message format, `step_` is 6, so each output looks at two samples at most and the others in that period have no influence at all.

That is fine when the output rate is equal or higher, because the outputs then lie no further apart than the inputs. When the rate goes down, it is decimation without a low-pass filter. A stream at 8000 Hz can only represent content below 4000 Hz, and anything above that in the recording reappears at a lower, false frequency. A 7000 Hz component, for example, turns into a 1000 Hz tone in the middle of the speech band, where no later stage can separate it from the voice.

An extreme input shows it with plain numbers. Take a mono 48000 Hz stream that alternates between 10000 and -10000. The present loop reads positions 0, 6, 12 and so on, which are all even, so every output is 10000: a signal with an average of zero becomes a constant offset. With an average over one output period, the output at position 6 covers samples 3 to 9, with half weight on the two end samples. The positive and negative parts both weigh 3, so the result is 0. A steady input of 1000 gives 1000 under both methods, because I divide by the total weight.

I choose a window exactly one output period wide, centred on `t_`. Each input sample counts as covering half a sample on either side of its index, and its weight is the overlap with the window. At `step_` equal to 1 these weights are exactly `1 - f` and `f`, so the average is a natural extension of the interpolation already there. The weights also change continuously with `t_`, which matters for a ratio such as 44100 to 8000, where the position is rarely a whole number.

A longer windowed-sinc filter would cut more sharply, but it needs more input ahead of each output and more tuning. The simple average has limits that I accept: it reduces a 7000 Hz component to roughly a seventh, but it reduces content just above 4000 Hz much less, and it also softens the top of the speech band a little. For voice messages, this is a large gain for little code. It needs no new members either, since `step_`, `t_` and `history_` already hold enough state.

Centring the window matters for timing. A window that only looks backward or forward would shift the signal by half an output period. The price of centring is some lookahead: an output must wait until `t_ + reach` is less than the size of `history_`, where `reach` is half the window plus half a sample. At `step_` 6 that is 3.5, so the first output needs 4 samples, whereas 2 are enough today. When the input is a whole number of output periods long, the number of outputs is still the same: 48000 samples at `step_` 6 give 8000, because the last one lies at 47994 and 47997.5 is below 48000.

The retained history has to change too. Today everything before the whole part of `t_` is erased, but a centred window also needs samples behind `t_`. Erasing must therefore stop at the first sample that the next output uses. With 10 samples, `step_` 6 and `t_` at 0, outputs are made at 0 and 6, and `t_` becomes 12. The next window begins inside sample 9, so 9 samples go and `t_` becomes 3. If they were erased as before, the result would depend on where the caller splits the stream.

At the very start of a stream, no samples exist before index 0. The window is cut off there, and dividing by the weight actually found keeps the level right. For the alternating input, the first output is 1429 and not 0, because only samples 0 to 3 contribute. That is a single output at the edge, and padding with zeros would instead make a steady signal start too quietly.

For `step_` of 1 or less I keep the interpolation expression untouched. There `reach` is 1, so the waiting condition is the present one, and the first needed sample is the whole part of `t_`, so the erasing is the same as well. Playback through `ToDevice` therefore changes only for a device rate below `kSampleRate`, where the same folding would occur. The audio device code feeds both directions piece by piece, so this streaming behaviour is what it depends on.

A test should pin down that the alternating 48000 Hz input gives values near 0 after the first output, and that a constant input keeps its value from the first output on. It should also feed one recording whole and in odd-sized pieces and compare the results, preferably at a rate with a whole-number ratio, where the positions are exact. Finally, a conversion from 8000 Hz to 8000 Hz should return its input apart from the last sample, which still waits for a successor.

@@ -2,8 +2,10 @@
  * Converts PCM between a device's format and the 8000 Hz mono 16-bit message format. FromDevice
  * reads each frame's channels as 16-bit, averages them to mono, then resamples. ToDevice resamples
  * first, then writes each sample into every channel in the device's sample kind. Both keep state
- * across Feed calls: FromDevice holds an unfinished frame, and each Resampler holds unused input
- * and a fractional position. One instance must therefore carry one stream, fed in order.
+ * across Feed calls: FromDevice holds an unfinished frame, and each Resampler holds the input that
+ * later outputs still need and a fractional position. One instance must therefore carry one stream,
+ * fed in order. Resampling to a lower rate averages the input around each output, which reduces the
+ * frequencies that the lower rate cannot carry.
  */
 #include "audio/pcm_convert.h"
 
@@ -26,22 +28,61 @@
   return 2;
 }
 
+namespace {
+
+// Input samples this far from an output, or farther, have no weight in it: half the window plus
+// half a sample. The window is one output period wide, but never narrower than one input sample.
+double Reach(double step) {
+  return (std::max(1.0, step) + 1) / 2;
+}
+
+// Index of the first input sample that has a weight in the output at t. Near the start of the
+// stream the window begins before the input does, and the result is 0.
+size_t FirstInput(double t, double reach) {
+  return static_cast<size_t>(std::max(0.0, std::floor(t - reach) + 1));
+}
+
+// Averages the input over one output period centred on t. Sample k covers k - 0.5 to k + 0.5, and
+// its weight is the part of that range inside the window. Dividing by the weight found keeps the
+// level right where the window begins before the input.
+int16_t AverageAround(const std::vector<int16_t>& in, double t, double step) {
+  const double low = t - step / 2;
+  const double high = t + step / 2;
+  double sum = 0;
+  double weight = 0;
+  for (size_t k = FirstInput(t, Reach(step)); k < in.size(); ++k) {
+    const double at = static_cast<double>(k);
+    if (at - 0.5 >= high) break;
+    const double w = std::min(at + 0.5, high) - std::max(at - 0.5, low);
+    sum += in[k] * w;
+    weight += w;
+  }
+  return static_cast<int16_t>(std::lround(sum / weight));
+}
+
+}  // namespace
+
 Resampler::Resampler(int fromRate, int toRate)
     : step_(static_cast<double>(fromRate) / std::max(1, toRate)) {}
 
 void Resampler::Feed(std::span<const int16_t> in, std::vector<int16_t>& out) {
   history_.insert(history_.end(), in.begin(), in.end());
-  // An output at t_ needs history_[i] and history_[i+1], so it waits until the next sample has
-  // arrived. The last sample stays for the next Feed.
-  while (t_ + 1 < static_cast<double>(history_.size())) {
-    size_t i = static_cast<size_t>(t_);
-    double f = t_ - static_cast<double>(i);
-    out.push_back(static_cast<int16_t>(std::lround(history_[i] * (1 - f) + history_[i + 1] * f)));
+  // An output waits until all the input within its reach has arrived. Without a rate reduction the
+  // reach is 1, and the output at t_ needs history_[i] and history_[i+1].
+  const double reach = Reach(step_);
+  while (t_ + reach < static_cast<double>(history_.size())) {
+    if (step_ > 1) {
+      out.push_back(AverageAround(history_, t_, step_));
+    } else {
+      size_t i = static_cast<size_t>(t_);
+      double f = t_ - static_cast<double>(i);
+      out.push_back(static_cast<int16_t>(std::lround(history_[i] * (1 - f) + history_[i + 1] * f)));
+    }
     t_ += step_;
   }
-  // With 3 samples, step 6 and t_ = 0, one output is made and t_ becomes 6. Then 3 samples are
-  // erased and t_ becomes 3, so the next call skips 3 more input samples.
-  size_t used = std::min(static_cast<size_t>(t_), history_.size());
+  // With 10 samples, step 6 and t_ = 0, outputs are made at 0 and 6 and t_ becomes 12. The next
+  // output begins with sample 9, so 9 samples are erased and t_ becomes 3.
+  size_t used = std::min(FirstInput(t_, reach), history_.size());
   history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(used));
   t_ -= static_cast<double>(used);
 }
@@ -133,6 +174,7 @@
   resampler_.Feed(mono_, out);
 }
 
+// The resampler averages here only for a device rate below kSampleRate. Otherwise it interpolates.
 ToDevice::ToDevice(PcmFormat format) : format_(format), resampler_(kSampleRate, format.rate) {}
 
 void ToDevice::Feed(std::span<const int16_t> samples, std::string& out) {
